PortSettingsFromLines is documented as giving the settings that the lines of Comm.CFG hold, and nothing when there are fewer than six. No test calls it directly. It is at best exercised through LoadPortSettings, which replaces a short file with the defaults, so a caller that needs to know whether settings were present has no guarantee behind it. Please cover the function itself: lists of zero to five lines, the order of the six fields, blanks kept as they stand, surplus lines ignored, and agreement with settings that were saved and loaded. Program behaviour stays as it is.

The header comment of these tests describes LoadPortSettings, SavePortSettings, ChecksumLength, ToLineSettings and LineTimeMs, but says nothing of PortSettingsFromLines. That function is declared publicly next to the others, takes a QStringList and returns a std::optional<PortSettings>. Its contract is short: the settings the lines hold, and nothing when there are fewer than six.

The gap matters because LoadPortSettings hides the most interesting half of that contract. On a missing or short file it returns the defaults and rewrites the file with them, so "no settings" never reaches its caller as such. Whoever works from lines directly has to tell "nothing there" from "the defaults are there", and only the optional carries that distinction.

Take the five lines COM3, 4800, N, 7 and 2. Read from a file through LoadPortSettings, they come back as COM1, 9600, E, 8, 1 and SUM, exactly like a file that holds the defaults. A version of PortSettingsFromLines that returned a default PortSettings instead of an empty optional could produce the same values there. The new check passes the five lines straight in and expects has_value() to be false, so that mistake fails at once.

I could instead add more broken files to the tests that go through LoadPortSettings. That would exercise file reading again and still see only the defaults at the end. Calling the function with a QStringList needs no temporary folder and leaves encoding and CRLF handling out of the question, so a failure points at the mapping from lines to fields and at nothing else.

For the short lists I start from six valid lines and drop the last one repeatedly, checking after each removal. That covers five, four, three, two, one and zero lines with a single expectation, and the message prints the number of lines left. Five is the boundary that matters most, because an off-by-one comparison would accept it, or read past the end of the list.

The order of the fields deserves its own test with literal lines. I need a small helper, linesOf, that lists the six texts of a PortSettings in file order, but a test built only on that helper could share its mistake. So one test spells out COM3, 4800, N, 7, 2 and STD and compares PortName, BaudText, ParityText, DataBitsText, StopBitsText and ProtocolText one at a time. The six values are all different, so two swapped fields cannot pass, and the failing line names the field.

Blanks are the next edge case. Each whole line is a value and is not trimmed, and this has consequences: a protocol text of "STD" followed by a blank is not "STD", so it keeps its checksum characters. The new test feeds " COM3", "4800 " and "SUM " and expects them back unchanged. A second set has a single blank as its protocol line, which must still count as the sixth line. I do not use empty texts here, since the blank cases already make the point about trimming.

At the other end, the contract limits only the lower count, so a list of more than six lines has to give settings as well. I append "extra", "STD" and "COM9" one after another, which gives seven, eight and nine lines, and expect the first six to decide the result each time. The starting protocol is SUM, so an implementation that took its protocol from the last line would be caught at the first step, when that line is "extra".

The existing save test is a good place to tie the two routes together. It already saves COM16, 4800, N, 7, 2 and STD and loads them back. One more expectation passes the same six texts as lines and compares the result with the same settings. I use value_or(PortSettings()) there, which is safe because these settings differ from the defaults: an empty optional turns into COM1 and 9600 and fails the comparison, rather than passing by accident.

Beyond that, the tests need includes for QStringList and std::optional, since they now use both by name, and the header comment should mention the function so that it still describes what is covered. In the new tests I check has_value() with ASSERT_TRUE before dereferencing, so a missing result ends that test cleanly. No production code has to change: the expectations follow from the declared contract and from how loading already treats whole lines. PortSettings already has an equality operator that the existing expectations use, so nothing further is required for the comparisons.

@@ -1,14 +1,19 @@
 /*
  * Tests the six-line Comm.CFG port settings and what is derived from them. LoadPortSettings keeps
  * each line verbatim; on a missing or short file it returns the defaults and rewrites the file
- * with them. SavePortSettings writes the six fields back. ChecksumLength depends on the protocol
+ * with them. PortSettingsFromLines takes the lines alone and gives nothing when there are fewer
+ * than six. SavePortSettings writes the six fields back. ChecksumLength depends on the protocol
  * text. ToLineSettings turns the texts into QSerialPort values, resolving COM names to /dev/ttyS
  * devices and falling back field by field to 9600 8E1. LineTimeMs estimates how long a number of
  * bytes takes on a line.
  */
 #include "engine/PortSettings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -33,6 +38,11 @@
     return s;
 }
 
+// The six texts as the lines of Comm.CFG, without their CRLF.
+QStringList linesOf(const PortSettings& s) {
+    return {s.PortName, s.BaudText, s.ParityText, s.DataBitsText, s.StopBitsText, s.ProtocolText};
+}
+
 }  // namespace
 
 TEST(CommCfg, MissingFileGivesDefaultsAndWritesThemBackByteForByte) {
@@ -67,6 +77,49 @@
     EXPECT_EQ(LoadPortSettings(PortSettingsPath()).ProtocolText, "STD");
 }
 
+TEST(CommCfgLines, FewerThanSixLinesGiveNothingRatherThanTheDefaults) {
+    QStringList lines = linesOf(settings("COM3", "4800", "N", "7", "2", "STD"));
+    // Five lines down to none at all.
+    while (!lines.isEmpty()) {
+        lines.removeLast();
+        EXPECT_FALSE(PortSettingsFromLines(lines).has_value()) << lines.size() << " lines";
+    }
+}
+
+TEST(CommCfgLines, SixLinesFillTheFieldsInFileOrder) {
+    // Spelled out without linesOf, so that the order is checked independently of the helper.
+    const std::optional<PortSettings> s =
+        PortSettingsFromLines(QStringList{"COM3", "4800", "N", "7", "2", "STD"});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->PortName, "COM3");
+    EXPECT_EQ(s->BaudText, "4800");
+    EXPECT_EQ(s->ParityText, "N");
+    EXPECT_EQ(s->DataBitsText, "7");
+    EXPECT_EQ(s->StopBitsText, "2");
+    EXPECT_EQ(s->ProtocolText, "STD");
+}
+
+TEST(CommCfgLines, BlanksArePartOfTheValues) {
+    // A line that holds only a blank still counts as one of the six.
+    for (const PortSettings& kept : {settings(" COM3", "4800 ", "N", "7", "2", "SUM "),
+                                     settings("COM3", "4800", "N", "7", "2", " ")}) {
+        const std::optional<PortSettings> s = PortSettingsFromLines(linesOf(kept));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, kept);
+    }
+}
+
+TEST(CommCfgLines, LinesAfterTheSixthAreIgnored) {
+    const PortSettings firstSix = settings("COM3", "4800", "N", "7", "2", "SUM");
+    QStringList lines = linesOf(firstSix);
+    for (const char* extra : {"extra", "STD", "COM9"}) {
+        lines.append(QString(extra));
+        const std::optional<PortSettings> s = PortSettingsFromLines(lines);
+        ASSERT_TRUE(s.has_value()) << lines.size() << " lines";
+        EXPECT_EQ(*s, firstSix) << lines.size() << " lines";
+    }
+}
+
 TEST(CommCfg, OnlyExactlyStdDropsTheChecksum) {
     PortSettings s;
     // Only the exact text "STD" removes the checksum. Case, blanks and the empty text all keep two
@@ -85,6 +138,8 @@
     ASSERT_TRUE(SavePortSettings(PortSettingsPath(), s));
     EXPECT_EQ(folder.read("Comm.CFG"), QByteArray("COM16\r\n4800\r\nN\r\n7\r\n2\r\nSTD\r\n"));
     EXPECT_EQ(LoadPortSettings(PortSettingsPath()), s);
+    // The same six texts passed as lines give the same settings as the file.
+    EXPECT_EQ(PortSettingsFromLines(linesOf(s)).value_or(PortSettings()), s);
     // LineText joins baud, parity, data bits and stop bits with commas; it leaves out the port and
     // the protocol.
     EXPECT_EQ(s.LineText(), "4800,N,7,2");
